Some metafile drawing records disappear on conversion. With the usual copy pen mode, framed and inverted regions, parallelogram blits, bitmaps set directly to the device and transparent blits leave nothing in the movie, and nothing tells the caller.

They should appear as pieces of the raster picture, as records with other pen modes already do. If such a record's bounds are empty or all zero, its area should come from its own destination. One lying wholly outside the frame should not by itself start raster rendering. When the raster picture is unavailable, `SkippedRecords()` should name the record type.

The loss comes from two decisions that do not fit together. `PreScan` decides whether a record is taken from the raster picture, and the `switch` in `Convert` turns everything else into shapes. FRAMERGN, INVERTRGN, PLGBLT, SETDIBITSTODEVICE and TRANSPARENTBLT have no vector conversion, so they end at `default: return;`. In the pre-scan they fall into the general drawing branch, which sets `UseRaster` only when `ROP2` differs from `R2_COPYPEN`. Copy is the ordinary pen mode, so the usual case is exactly the one that draws nothing.

Part of the machinery is already there. `RecordArea` answers the device area of records that carry a bounds field at offset 8, and `HasBoundsField` accepts the types in question. Today that answer helps them only if an unusual pen mode has marked them first. What is missing is the mark, not a new way of drawing.

I considered writing vector conversions instead. A framed region could become filled strips, but an inversion depends on what lies underneath, and a transparent or sheared blit needs pixel work that belongs with the bitmap code. The raster fall-back exists for records that vectors do not handle, and it is handed every record in order. It probably paints all five types already; that is worth confirming in the player, because a type it ignores would yield a picture of the earlier content only.

So I put the five types into one predicate, `NeedsPicture`, and give them their own branch in `PreScan`, ahead of the ALPHABLEND one. The branch keeps the existing rule: a pen mode other than copy still marks the record wherever it lies. In copy mode the record is marked when its area overlaps `FramePx`. Other records keep their own conditions, so ordinary shapes in the same metafile are not turned into pictures by this.

The frame check matters because a single marked record switches the fall-back on for the whole metafile. The picture covers the frame, so a record wholly outside it has nothing to contribute and should not cause that cost. `Overlap` compares the larger left edge with the smaller right edge, and does the same vertically, using strict comparisons. An area that only touches the frame's edge does not count, and neither does an empty one. This makes the pre-scan depend on `FramePx` being set beforehand, so I state that in the comment above it.

Take a transparent blit with bounds (10, 10, 29, 19), pen mode 13 and a frame from (0, 0) to (100, 100). Under the present lines, `Pre.State.ROP2 != R2_COPYPEN` is false, `UseRaster` is false, and the conversion falls through to `default`. Under the new lines, the inclusive bounds become the area (10, 10, 30, 20), which overlaps the frame, so the record is marked and that rectangle is cut from the picture.

Bounds are not always usable. An empty rectangle such as (0, 0, -1, -1) currently becomes the area (0, 0, 0, 0), which shows nothing even when the record is marked. Bounds that are all zero would describe one pixel at the origin, and I treat them as not filled in as well. That is safe for a real one-pixel record there, because its destination leads to the same place.

For those cases `DestinationArea` reads the record's own target. With an identity mapping, a transparent blit at (5, 5) of size 20 by 10 and empty bounds now gives (5, 5, 25, 15). The corners are rounded outwards to whole pixels so that no partly covered pixel is lost. All four corners of a logical rectangle are mapped, since a world transform can rotate it and two opposite corners would then give too small a box.

The record types describe their targets differently. A parallelogram blit stores three corners, so the fourth is the second plus the third minus the first. A bitmap set directly to the device has a mapped position, but its size counts device pixels, so the size is added after mapping. The two region records hold rectangles, which start at offset 40 for FRAMERGN, after its brush index and stroke size, and at offset 28 for INVERTRGN. I take these rectangles as logical coordinates, as GDI does for these calls; it still has to be checked that the player reads them the same way.

Extreme mappings need a little care. Each mapped coordinate is held at `MaxCoordinate`, the limit that also applies to twips, so a wild transform cannot produce an unbounded area. A coordinate that is not a number never replaces the starting infinities, because `std::min` and `std::max` keep their first argument in that comparison. The final check then sees an inverted box and answers an empty area.

A record too short for its fields raises `EEMFRecordError` while the pre-scan measures it. The handler there relies on the record being read again when it is played. If the mark were set only after the measurement, such a record would stay unmarked and drop out silently once more. I therefore set `UseRaster` to true first and replace it with the real answer afterwards, so an exception leaves the mark in place. The price is that a damaged record can switch the fall-back on, which I accept in exchange for the report.

The raster picture can also be unavailable, either because `Options` turns it off or because no fall-back is set. There is still no vector form to offer, but the silence can end. In `Convert` the five types get a case of their own that adds a line with the type number to `Skipped` when the record was marked. An unmarked one lies outside the frame and returns quietly, as it should. Callers that inspect `SkippedRecords()` will notice these extra lines. The benches and the XML import call `DrawMetafile` and `Place` with unchanged signatures.

I leave flood fills out of the predicate on purpose. `RecordArea` gives them the whole frame because a fill may reach anywhere, so marking them always would lay one full-frame picture over everything drawn before. That is a different trade-off from cutting out a small rectangle, and it deserves its own decision.

Tests should use one small metafile per type in copy mode and check that `RasterNeeded()` is true and that something is placed. One case should have empty bounds and one all-zero bounds, each with a known destination. A record outside the frame should leave `RasterNeeded()` false and `SkippedRecords()` empty. With `Options` at 0, a record inside the frame should give one skipped line containing its type number. A truncated record should be reported whether the raster picture is on or off.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "movie/media/bmp_reader.h"
 #include "movie/flash_movie.h"
@@ -51,6 +52,13 @@
 
 bool IsBlit(uint32_t Type) { return Type == emr::BITBLT || Type == emr::STRETCHBLT || Type == emr::STRETCHDIBITS; }
 
+// Drawing records without a conversion to vectors or images of their own:
+// they are shown from the raster picture, whatever the pen mode.
+bool NeedsPicture(uint32_t Type) {
+  return Type == emr::FRAMERGN || Type == emr::INVERTRGN || Type == emr::PLGBLT || Type == emr::SETDIBITSTODEVICE ||
+         Type == emr::TRANSPARENTBLT;
+}
+
 // Records whose geometry the device context builds: their drawn area comes
 // from it, not from a bounds field (which many of them lack).
 bool BuildsGeometry(uint32_t Type) {
@@ -69,6 +77,82 @@
 }
 
 constexpr uint32_t EMR_EXTFLOODFILL = 53;
+
+// The area of device bounds, whose right and bottom pixels belong to them.
+TRectF InclusiveArea(const TRect& B) {
+  return {double(B.Left), double(B.Top), double(B.Right) + 1, double(B.Bottom) + 1};
+}
+
+// Whether two areas share more than an edge; an empty one shares nothing.
+bool Overlap(const TRectF& A, const TRectF& B) {
+  return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+         std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// The whole device pixels a NeedsPicture record covers by its destination
+// fields; empty when they span nothing.
+TRectF DestinationArea(const TEMFRecord& R, const TEMFDeviceContext& DC) {
+  constexpr double Far = std::numeric_limits<double>::infinity();
+  TRectF Area{Far, Far, -Far, -Far};
+  const auto Cover = [&Area](TPointF P) {
+    const double X = std::clamp(P.X, -MaxCoordinate, MaxCoordinate);
+    const double Y = std::clamp(P.Y, -MaxCoordinate, MaxCoordinate);
+    Area.Left = std::min(Area.Left, std::floor(X));
+    Area.Top = std::min(Area.Top, std::floor(Y));
+    Area.Right = std::max(Area.Right, std::ceil(X));
+    Area.Bottom = std::max(Area.Bottom, std::ceil(Y));
+  };
+  const auto CoverLogical = [&](double Left, double Top, double Right, double Bottom) {
+    // All four corners: the world transform may turn the rectangle.
+    Cover(DC.LPtoDP(TPointF{Left, Top}));
+    Cover(DC.LPtoDP(TPointF{Right, Top}));
+    Cover(DC.LPtoDP(TPointF{Right, Bottom}));
+    Cover(DC.LPtoDP(TPointF{Left, Bottom}));
+  };
+  switch (R.Type) {
+    case emr::PLGBLT: {
+      // Three corners of a parallelogram; the fourth lies opposite the first.
+      const TPointF A = DC.LPtoDP(R.Point(24)), B = DC.LPtoDP(R.Point(32)), C = DC.LPtoDP(R.Point(40));
+      Cover(A);
+      Cover(B);
+      Cover(C);
+      Cover(TPointF{B.X + C.X - A.X, B.Y + C.Y - A.Y});
+      break;
+    }
+    case emr::SETDIBITSTODEVICE: {
+      // The size counts device pixels, whatever the mapping mode.
+      const TPointF A = DC.LPtoDP(R.Point(24));
+      const TPoint Size = R.Point(40);
+      Cover(A);
+      Cover(TPointF{A.X + Size.X, A.Y + Size.Y});
+      break;
+    }
+    case emr::TRANSPARENTBLT: {
+      const TPoint P = R.Point(24);
+      const TPoint Size = R.Point(32);
+      CoverLogical(P.X, P.Y, double(P.X) + Size.X, double(P.Y) + Size.Y);
+      break;
+    }
+    case emr::FRAMERGN:
+    case emr::INVERTRGN:
+      // A framed region follows its brush and stroke size.
+      for (const TRect& Part : ReadRegion(R, R.Type == emr::FRAMERGN ? 40 : 28, R.U32(24))) {
+        CoverLogical(Part.Left, Part.Top, Part.Right, Part.Bottom);
+      }
+      break;
+    default: break;
+  }
+  if (!(Area.Left < Area.Right && Area.Top < Area.Bottom)) return {};
+  return Area;
+}
+
+// The device pixels a NeedsPicture record covers: its bounds or, where these
+// are empty or were never filled in, its destination.
+TRectF PictureArea(const TEMFRecord& R, const TEMFDeviceContext& DC) {
+  const TRect B = R.Rect(8);
+  if (B == TRect{} || B.Right < B.Left || B.Bottom < B.Top) return DestinationArea(R, DC);
+  return InclusiveArea(B);
+}
 
 // Raster operations that overwrite the destination without reading it.
 bool ReplacesDestination(uint32_t Rop) {
@@ -128,7 +212,9 @@
 }
 
 // Marks what needs raster work and disables blits that change nothing or
-// that a later blit over the same mapped rectangle replaces.
+// that a later blit over the same mapped rectangle replaces. Records that
+// only the raster picture can show are measured against the frame, so
+// FramePx has to be set before.
 void TFlashCanvas::PreScan() {
   TEMFDeviceContext Pre;
   Pre.Begin(File->Header);
@@ -159,6 +245,12 @@
         PreviousBlit = &Rec;
         PreviousRect = Mapped;
         Rec.UseRaster = Rop != ROP_BLACKNESS && Rop != ROP_SRCCOPY && Rop != ROP_PATCOPY && Rop != ROP_WHITENESS;
+      } else if (NeedsPicture(R.Type)) {
+        // Marked before its fields are read, so that a record too short for
+        // them is still reported when played. In copy mode, one outside the
+        // frame has no part in the picture and does not ask for it.
+        Rec.UseRaster = true;
+        Rec.UseRaster = Pre.State.ROP2 != R2_COPYPEN || Overlap(PictureArea(R, Pre), FramePx);
       } else if (R.Type == emr::ALPHABLEND) {
         Rec.UseRaster = R.U32(96) > 0;
       } else if (Rec.IsDrawing) {
@@ -508,9 +600,9 @@
   }
   // A flood fill may reach anywhere.
   if (R.Type == EMR_EXTFLOODFILL) return FramePx;
+  if (NeedsPicture(R.Type)) return PictureArea(R, DC);
   if (!HasBoundsField(R.Type)) return {};
-  const TRect B = R.Rect(8);
-  return {double(B.Left), double(B.Top), double(B.Right) + 1, double(B.Bottom) + 1};
+  return InclusiveArea(R.Rect(8));
 }
 
 void TFlashCanvas::Convert(const TEMFRecord& R, const TObjMFRecord& Info) {
@@ -631,6 +723,17 @@
       if (!DC.InPath()) ConvertText(R);
       return;
     case emr::GRADIENTFILL: return ConvertGradient(R);
+    case emr::FRAMERGN:
+    case emr::INVERTRGN:
+    case emr::PLGBLT:
+    case emr::SETDIBITSTODEVICE:
+    case emr::TRANSPARENTBLT:
+      // Marked ones get here when there is no raster picture to take them
+      // from; the others lie outside the frame.
+      if (Info.UseRaster) {
+        Skipped.push_back("Record type " + std::to_string(R.Type) + " can only be drawn from the raster picture");
+      }
+      return;
     default: return;
   }
 }
